Some plot story tests handle a wrong result badly. The table test confirms that the victim has the tags a row lists, but a victim who also gains one of the other rows' tags still passes. The death test and the monthly-turn test read the first record or last event without knowing one exists, so a missing one is undefined behaviour. Each should be an ordinary test failure.

The loop in the table test walks only r.tags and expects each of those tags on the prince. This checks one direction. A row with an empty list makes the loop run zero times, so nothing about tags is checked for it, and a row that lists only 17 says nothing about 14, 15 or 13. These tags are a large part of what separates one outcome from another, so an extra one is just the kind of mistake the table should catch.

Take the row with draw 0.5f, outcome 1 and tags {17}. If the rule gave the prince both 17 and 14 while still recording outcome 1, the present loop would ask only for 17 and pass. I collect which of 17, 14, 15 and 13 the prince has and compare that list with r.tags. The list then is {17, 14} against {17}, and the check fails and prints both. For the 0.88f row, whose list is empty, any of the four tags now fails the check. I probe in the order 17, 14, 15, 13 because the rows already write their lists that way, so the rows stay as they are, and a comment on the field states the order for whoever adds a row. I limit the probe to these four tags instead of comparing the prince's whole tag set, because the world fixture may put other tags on a person, and those are not this table's concern.

The other two places share a different fault. The death test calls front().back() on the records of type 175, and the monthly test calls back() on dns::events. If the rule writes no record, or the second month queues no event, these calls act on an empty vector. That is undefined behaviour and can take down the whole test binary instead of naming the failed check. The monthly case is easy to reach, since the test itself expects dns::events to be empty just before the second month runs. An ASSERT before each read turns this into a normal failure that ends the test there. An EXPECT would not do, because execution would carry on into the bad read.

Since the death test now holds the records in a variable, I also check more than the last number. I require exactly one record of seven elements and compare everything from the victim's id onwards, which should be the id, then 1, 0, -1 for the summer banquet, then 6. The table test already expects this layout. I leave out the title at index 1, because rejobint read after the death may not give the title that was recorded before it. The size check comes first, so that begin() + 2 is always a valid position.

The rule itself does not change, and no existing expectation is loosened. The tags expected to be absent follow from the rows as they are written; I still have to confirm that the fixture's prince starts without any of the four.

@@ -47,7 +47,7 @@
         int age;
         float r;
         int outcome;
-        std::vector<int> tags;
+        std::vector<int> tags;  // which of 17, 14, 15 and 13 the victim has afterwards, in this order
     };
     const row rows[] = {{20, 0.49f, 0, {}},       {20, 0.5f, 1, {17}},      {20, 0.83f, 2, {17, 14}},
                         {20, 0.85f, 3, {17, 15}}, {20, 0.87f, 4, {17, 13}}, {20, 0.88f, 5, {}},
@@ -62,7 +62,11 @@
         EXPECT_EQ(history_of_type(t.prince, 175),
                   (std::vector<std::vector<int>>{{175, t.prince.rejobint(false), t.prince.id(), 1, 0, -1, r.outcome}}))
             << r.age << " " << r.r;
-        for (int tag : r.tags) EXPECT_TRUE(t.prince.tags.contains(tag)) << r.r;
+        // Both ways: a tag of another row's outcome is as wrong as a missing one.
+        std::vector<int> gained;
+        for (int tag : {17, 14, 15, 13})
+            if (t.prince.tags.contains(tag)) gained.push_back(tag);
+        EXPECT_EQ(gained, r.tags) << r.age << " " << r.r;
         EXPECT_EQ(t.prince.leave(), r.outcome == 5) << r.age << " " << r.r;
         EXPECT_TRUE(t.prince.flags.contains(4));
         EXPECT_EQ(dns::ints["partyevents0time"], 2);
@@ -86,7 +90,13 @@
     steady_random draws(STORY(0.81), 0.9f);  // the death's own draws miss
     banquet_outcome::plot_story(summer);
     EXPECT_FALSE(t.prince.live());
-    EXPECT_EQ(history_of_type(t.prince, 175).front().back(), 6);
+    const auto records = history_of_type(t.prince, 175);
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<int> record = records.front();
+    ASSERT_EQ(record.size(), 7u);
+    // From the victim's id on: the title before it may read otherwise once the victim is dead.
+    EXPECT_EQ(std::vector<int>(record.begin() + 2, record.end()),
+              (std::vector<int>{t.prince.id(), 1, 0, -1, 6}));
 }
 
 TEST(PlotStory, NoStoryAfterIncidentZeroNorWhileOneIsOpen) {
@@ -128,6 +138,7 @@
         EXPECT_TRUE(dns::events.empty());
         turn::banquet_incidents_month();
     }
+    ASSERT_FALSE(dns::events.empty());
     EXPECT_EQ(dns::events.back(), (evententry{54, t.prince.id()}));
     EXPECT_EQ(history_of_type(t.prince, 184),
               (std::vector<std::vector<int>>{{184, t.prince.rejobint(false), t.prince.id(), t.enemy.rejobint(false),
